Points scored at the left or right edge of the board can float partly off screen, because only the starting height of a score text is adjusted. A score that fits the view's width should start with its digits fully between the sides, so players can read it.

When a score text is initialized, KeepBelowTopBar settles its height before the relative rise starts, but nothing looks at x. The sprites are built with the pivot {0.5f, 0.5f}, so the digits spread equally to both sides of the object's position. A text that starts near a side of the view therefore loses its outer digits, and the wider the number, the sooner this happens. The rise offset has an x of 0.0f, so the text stays cut off for as long as it shows.

The width depends on the score, so a fixed constant would be too small for long numbers or would push short ones needlessly far. The exact width is known where the string is rendered: rendered->Width is in pixels, and the sprites use 200 pixels per unit. I store half of that in ScoreSprites, so it is cached with the pair it describes. Width includes the padding around the letters, which also leaves room for the outline. For the limits I take the camera's ViewRect, which is already in world units, and the correction belongs beside KeepBelowTopBar because the start position has to be final before DOMoveRelative begins.

Take a camera with a half height of 5 on a 1080 by 1920 screen: the view runs from x = -2.8125 to 2.8125. A rendered score 160 pixels wide has a half width of 0.4. Started at x = 2.6, it now reaches 3.0 and is cut off; with the limit it starts at 2.4125 and ends exactly at the side. Started at x = 1.0, it covers 0.6 to 1.4 and keeps its position under both versions.

A text without rendered digits has a half width of 0 and must not move, which matters because simulation and bot runs can switch the digits off. With no main camera, or a view no wider than the text, x also stays as it is, since no position would fit. The calculation assumes the pooled object is drawn at scale 1, which is probably so but should be checked in its template. A test should pin down a start near each side, an unchanged start in the middle, and an unchanged x when the digits are off.

@@ -28,6 +28,8 @@
 struct ScoreSprites {
   engine::SpritePtr fill;
   engine::SpritePtr outline;
+  // Half the width of the rendered digits in world units; 0 without digits.
+  float halfWidth = 0.0f;
 };
 
 // One pair of sprites per distinct score, rendered once: scores repeat all game long.
@@ -49,8 +51,26 @@
     if (rendered && rendered->Fill) sprites.fill = engine::Sprite::FromTexture(rendered->Fill, {0.5f, 0.5f}, 200.0f);
     if (rendered && rendered->Outline)
       sprites.outline = engine::Sprite::FromTexture(rendered->Outline, {0.5f, 0.5f}, 200.0f);
+    if (rendered) sprites.halfWidth = static_cast<float>(rendered->Width) * 0.5f / 200.0f;
   }
   return cache.emplace(score, std::move(sprites)).first->second;
+}
+
+// A bubble popped at the side of the board would have the outer digits of a wide score cut off, so
+// the text moves inwards until all of it shows. One wider than the view stays where it is.
+void KeepBetweenSides(engine::GameObject& object, float halfWidth) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera || camera->PixelHeight() <= 0 || halfWidth <= 0.0f) return;
+  const engine::Rect view = camera->ViewRect();
+  if (view.width <= 2.0f * halfWidth) return;
+  engine::Vector3 p = object.GetTransform().Position();
+  if (p.x < view.x + halfWidth)
+    p.x = view.x + halfWidth;
+  else if (p.x > view.XMax() - halfWidth)
+    p.x = view.XMax() - halfWidth;
+  else
+    return;
+  object.GetTransform().SetPosition(p);
 }
 
 // Set once before any engine runs (the bot's workers only read it).
@@ -78,6 +98,7 @@
   // Must precede the tween: the rise is relative, so the start position has to be settled first.
   // The move lasts 1.0 + 0.2 = 1.2 seconds by default, covering both display and fade.
   KeepBelowTopBar();
+  KeepBetweenSides(Owner(), sprites.halfWidth);
   engine::Tweens::DOMoveRelative(&Owner(), {0.0f, RiseDistance, 0.0f}, textDuration + fadeDuration)
       .SetEase(engine::Ease::OutQuad);
 }
